The strong-password renewal tests look mostly at the token after a change and say too little about the account it must match. A replaced host password is never shown to be refused, and a failed or unasked domain change never shows that the domain still takes the token's password. Please also cover local changes where the PIN is wrong or not given, a local renewal beside another host account, repeated domain expiries, and a domain renewal after a failed one. If the two sides disagree, the user is locked out, so the tests should catch that.

A renewal changes one secret in two places, the token and the account behind it. The result that matters is that both places hold the same password afterwards, whether the change succeeded, failed or was not wanted. The present tests check this unevenly, and the final checks of the unasked and failing domain tests read only the token.

The local round test compares the renewed password with the previous one, checks its length, and checks that the hash in the shadow file differs from the earlier hash. A different hash only shows that something was written. It does not show that the token's new password is the one that was hashed, nor that the old password has stopped working. The logon after the loop goes through the module, so it answers the first question indirectly and for the last round only.

I want an answer that does not depend on the module. The nested stack for local accounts is a PAM service in its own right, with pam_unix as its auth line, so a test can start a transaction on it directly and type a password. hostLogon does that and returns the PAM result. Comparing crypt hashes in the test would be the alternative, but it would need another library and would repeat what pam_unix already does.

With hostLogon, a successful local renewal can be stated in one helper, expectRenewed. The token's password has the expected length and differs from the previous one, the host returns PAM_SUCCESS for it, and the host returns PAM_AUTH_ERR for the previous one. In round 0 the previous password is "Unix-Passw0rd". The present lines would pass even if the host still accepted that password by some other route, whereas the new check requires PAM_AUTH_ERR for it. In round 1 the same is asked of the password that round 0 produced.

The cost is time. libpam probably delays a refused logon by a couple of seconds, so each call of expectRenewed is a little slow. It is called from a handful of places, and I accept the delay because the refusal is half of what a renewal means.

The opposite outcome gets its own helper, expectKept, which takes the hash read before the change. The token still holds kPassword, the shadow hash is the same, and the host accepts kPassword. The failing nested change already checks the first two, so it moves to the helper without losing anything and gains the third. That matters there because the test renames the shadow file away and back, and a real logon shows that the host is usable again.

One local situation has no case at all, which is a change started without a logon where the PIN does not open the token. The existing test of a change alone only gives the right PIN. I add two cases, a wrong PIN and an answer that is not there, which the scripted conversation expresses as std::nullopt. With "24680000" as the PIN, the change must not return PAM_SUCCESS, the PIN prompt must have been shown, and expectKept must hold with the hash taken before.

I deliberately do not pin the exact result code in those two cases. The module may refuse or may leave the decision to the rest of the stack, and both give something other than PAM_SUCCESS on the direct service. What must not happen is a reported success or a changed password, so that is what the test says. For the prompts I use Contains, since whether the module asks a second time is not this test's concern.

The shadow file also holds other accounts, and the fixture creates the domain user in the host's own files with a password. A local renewal rewrites that file, so one more test keeps the domain user's hash from before and compares it afterwards. It first asserts that the hash is not empty, because comparing two empty strings would prove nothing.

On the domain side the stand-in for sssd keeps its current secret in the control file and writes the secret it is given to its record. The present standinSecret reads only the control file. Reading the last secret= line is the same work for both files, so I turn it into lastSecret with a path parameter. Its single use moves along with it, and the function is in an unnamed namespace, so nothing outside this file can depend on the old name.

expectAgreement then states the domain's condition. The token holds the given password, the control file's last secret is the same, a new logon with the PIN succeeds, and the record shows that this password was what the stand-in received. It takes the PIN as a parameter because one of the unasked cases replaces the initial PIN with "24681357", and the next logon has to use that one.

The failing domain change shows the difference well. Today, after chauthtok=fail, the final check only compares the token with "Other-Strong-Passw0rd". If the stand-in had ended up with a different secret, that check would still pass and the user could not log on. With expectAgreement the comparison of the control file fails at once, and so would the logon. I also let the domain accept changes again in the same test and expect a normal renewal, since a failure should not block the next attempt.

Repeated renewal is only tested for local accounts at present. The new domain test runs two expiries, each starting from the password the previous round left, and then one transaction where the account is not expired. I write the control file anew at the start of each round, so the test does not depend on whether the stand-in clears its own expiry after a change. The last step must give kIgnored and keep the second renewed password, which shows that a renewed password is kept just like the first one. The host's shadow entry for the domain user must stay the same throughout, because the stand-in, not pam_unix, owns that password.

The order of checks needs some care. expectAgreement logs on again and so adds to the stand-in's record, which means it has to come after the exact comparison of the record and after the check that no chauthtok was recorded. The extra logon also adds lines to the collector's log, but the log check waits for a minimum count and uses Contains, so additional lines do no harm.

@@ -2,7 +2,8 @@
 // password and the nested stack's password change together, over the real
 // pam_unix for local accounts (the sandbox's shadow file) and over the sssd
 // stand-in for domain accounts, which asks for a new password only when its
-// account check says the old one has expired.
+// account check says the old one has expired. However a change ends, the
+// token and the account must hold the same password afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,10 +38,20 @@
     return {};
 }
 
-// The secret the stand-in accepts now: its control file's last one.
-std::string standinSecret()
-{
-    std::ifstream in(kStandinControl);
+// What the host's pam_unix answers to the user's password, asked without the
+// module and the token: the nested stack of local accounts on its own.
+int hostLogon(const std::string& password)
+{
+    Conversation conversation({password});
+    PamTransaction transaction("kestrix-local-passwd", kUser, conversation);
+    return transaction.authenticate();
+}
+
+// The last secret in one of the stand-in's files: in its control file the
+// one it accepts now, in its record the one it was given last.
+std::string lastSecret(const char* path)
+{
+    std::ifstream in(path);
     std::string secret;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("secret=", 0) == 0) {
@@ -65,6 +76,25 @@
         storeStrongPassword(kPassword);
     }
 
+    // The host takes the new password on the token, and no longer the one
+    // before it.
+    static void expectRenewed(const std::string& previous)
+    {
+        const std::string renewed = strongPasswordOnToken();
+        EXPECT_EQ(renewed.size(), kStrongPasswordLength);
+        EXPECT_NE(renewed, previous);
+        EXPECT_EQ(hostLogon(renewed), PAM_SUCCESS);
+        EXPECT_EQ(hostLogon(previous), PAM_AUTH_ERR);
+    }
+
+    // The token and the host both still have the password of the start.
+    static void expectKept(const std::string& hashBefore)
+    {
+        EXPECT_EQ(strongPasswordOnToken(), kPassword);
+        EXPECT_EQ(shadowHash(kUser), hashBefore);
+        EXPECT_EQ(hostLogon(kPassword), PAM_SUCCESS);
+    }
+
     // A logon and a password change in one transaction.
     static int logOnAndChange(Conversation& conversation, const std::string& service = kDirectService)
     {
@@ -86,11 +116,9 @@
         EXPECT_THAT(conversation.errors, IsEmpty());
         // Said only in the greeters.
         EXPECT_THAT(conversation.information, IsEmpty());
-        const std::string renewed = strongPasswordOnToken();
-        EXPECT_EQ(renewed.size(), kStrongPasswordLength);
-        EXPECT_NE(renewed, previous);
         EXPECT_NE(shadowHash(kUser), previousHash);
-        previous = renewed;
+        expectRenewed(previous);
+        previous = strongPasswordOnToken();
         previousHash = shadowHash(kUser);
     }
     EXPECT_EQ(authenticate({kPin}, kDirectService).result, PAM_SUCCESS);
@@ -115,7 +143,7 @@
         EXPECT_EQ(transaction.chauthtok(), PAM_SUCCESS);
     }
     EXPECT_THAT(conversation.secretPrompts, ElementsAre(kPinPrompt));
-    EXPECT_NE(strongPasswordOnToken(), kPassword);
+    expectRenewed(kPassword);
     EXPECT_EQ(authenticate({kPin}, kDirectService).result, PAM_SUCCESS);
 }
 
@@ -133,12 +161,47 @@
         fs::rename("/etc/shadow.away", "/etc/shadow");
     }
     EXPECT_THAT(conversation.errors, Contains(kFailed));
-    EXPECT_EQ(strongPasswordOnToken(), kPassword);
-    EXPECT_EQ(shadowHash(kUser), hash);
+    expectKept(hash);
     EXPECT_THAT(KestrixTest::LogCollector::recordsWhenThere(7), Contains(HasSubstr("ERROR: [kx-direct:chauthtok -> " +
                                                                                     std::string(kUser) + "] " + kFailed)));
     EXPECT_EQ(authenticate({kPin}, kDirectService).result, PAM_SUCCESS);
 }
+
+// The shadow file is written anew for one user only.
+TEST_F(LocalRenewal, AnotherAccountOfTheHostKeepsItsPassword)
+{
+    const std::string otherHash = shadowHash(kDomainUser);
+    ASSERT_FALSE(otherHash.empty());
+    Conversation conversation({kPin});
+    EXPECT_EQ(logOnAndChange(conversation), PAM_SUCCESS);
+    expectRenewed(kPassword);
+    EXPECT_EQ(shadowHash(kDomainUser), otherHash);
+}
+
+struct UnopenedCase {
+    std::string name;
+    std::vector<std::optional<std::string>> answers;
+};
+
+class LocalRenewalUnopened : public LocalRenewal, public ::testing::WithParamInterface<UnopenedCase> {};
+
+// A change alone whose PIN does not open the token changes neither side.
+TEST_P(LocalRenewalUnopened, KeepsThePasswordOnBothSides)
+{
+    const std::string hash = shadowHash(kUser);
+    Conversation conversation(GetParam().answers);
+    {
+        PamTransaction transaction(kDirectService, kUser, conversation);
+        EXPECT_NE(transaction.chauthtok(), PAM_SUCCESS);
+    }
+    EXPECT_THAT(conversation.secretPrompts, Contains(kPinPrompt));
+    expectKept(hash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocalRenewalUnopened,
+                         ::testing::Values(UnopenedCase{"WrongPin", {kWrongPin}},
+                                           UnopenedCase{"NoPin", {std::nullopt}}),
+                         [](const ::testing::TestParamInfo<UnopenedCase>& testCase) { return testCase.param.name; });
 
 class DomainRenewal : public Authentication {
 protected:
@@ -150,6 +213,16 @@
         }
         registerOnTokens({kTokenId}, domainPasswordRecord());
         storeStrongPassword(kOtherStrongPassword);
+    }
+
+    // The token and the domain both have the password, and the next logon
+    // hands it over.
+    static void expectAgreement(const std::string& password, const std::string& pin = kPin)
+    {
+        EXPECT_EQ(strongPasswordOnToken(pin), password);
+        EXPECT_EQ(lastSecret(kStandinControl), password);
+        EXPECT_EQ(authenticate({pin}, kDirectService, kDomainUser).result, PAM_SUCCESS);
+        EXPECT_EQ(lastSecret(kStandinRecord), password);
     }
 
     // Logon, account check and password change in one transaction.
@@ -174,9 +247,33 @@
                                         "current right, new repeated"));
     const std::string renewed = strongPasswordOnToken();
     EXPECT_EQ(renewed.size(), kStrongPasswordLength);
-    EXPECT_EQ(standinSecret(), renewed);
+    expectAgreement(renewed);
     EXPECT_THAT(KestrixTest::LogCollector::recordsWhenThere(8),
                 Contains(HasSubstr(std::string("Successful strong password change for domain user kxdom"))));
+}
+
+// Each expiry renews the password the one before it left; without an expiry
+// the last one stays. The host's own files have no part in it.
+TEST_F(DomainRenewal, EachExpiryRenewsThePasswordOfTheOneBefore)
+{
+    const std::string hostHash = shadowHash(kDomainUser);
+    std::string previous = kOtherStrongPassword;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        tellStandin({"secret=" + previous, "acct=expired"});
+        Conversation conversation({kPin});
+        EXPECT_THAT(logOnAndChange(conversation), ElementsAre(PAM_SUCCESS, PAM_NEW_AUTHTOK_REQD, PAM_SUCCESS));
+        const std::string renewed = strongPasswordOnToken();
+        EXPECT_EQ(renewed.size(), kStrongPasswordLength);
+        EXPECT_NE(renewed, previous);
+        expectAgreement(renewed);
+        previous = renewed;
+    }
+    tellStandin({"secret=" + previous});
+    Conversation conversation({kPin});
+    EXPECT_EQ(logOnAndChange(conversation).back(), kIgnored);
+    expectAgreement(previous);
+    EXPECT_EQ(shadowHash(kDomainUser), hostHash);
 }
 
 struct UnaskedCase {
@@ -201,7 +298,7 @@
     const std::vector<int> results = logOnAndChange(conversation);
     EXPECT_EQ(results.back(), GetParam().result);
     EXPECT_THAT(recorded(), Not(Contains(HasSubstr("chauthtok"))));
-    EXPECT_EQ(strongPasswordOnToken(GetParam().pinAfter), kOtherStrongPassword);
+    expectAgreement(kOtherStrongPassword, GetParam().pinAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DomainRenewalUnasked,
@@ -216,7 +313,15 @@
     Conversation conversation({kPin});
     EXPECT_THAT(logOnAndChange(conversation), ElementsAre(PAM_SUCCESS, PAM_NEW_AUTHTOK_REQD, PAM_AUTHTOK_ERR));
     EXPECT_THAT(conversation.errors, ElementsAre(kFailed, kContactAdministrator));
-    EXPECT_EQ(strongPasswordOnToken(), kOtherStrongPassword);
+    expectAgreement(kOtherStrongPassword);
+
+    // Once the domain takes changes again, the next one renews.
+    tellStandin({std::string("secret=") + kOtherStrongPassword, "acct=expired"});
+    Conversation next({kPin});
+    EXPECT_THAT(logOnAndChange(next), ElementsAre(PAM_SUCCESS, PAM_NEW_AUTHTOK_REQD, PAM_SUCCESS));
+    const std::string renewed = strongPasswordOnToken();
+    EXPECT_NE(renewed, kOtherStrongPassword);
+    expectAgreement(renewed);
 }
 
 } // namespace
